The tests for truncated image headers check each format at only one or two chosen lengths. The single BMP cut, after 14 bytes, falls before the width field, so nothing shows what a BMP broken off inside its width or height gives. A mistake at any other length would pass unnoticed.

Please check PNG, GIF, BMP, lossy WebP and extended WebP headers at every length from empty to whole, and lossless WebP at every length short of its complete size bits. Both readers should be compared with a written size, a failure should name the length, and the lengths checked today must stay covered.

The cut rows sit among the other header rows, each with a hand-picked length. PNG is cut after 20 bytes, GIF after 9 and BMP after 14. The lossy and extended WebP headers are cut after 29 and 30 bytes, and the lossless one after 21 and 24. Each row is sensible by itself, but together they sample the truncation rules rather than cover them.

The rules differ by format, which makes the sampling risky. PNG, GIF and BMP read a missing byte as 0 and still report a size. WebP refuses an incomplete field and gives 0 x 0. The reader is therefore meant to change its answer at exact lengths, and an off-by-one error there shows only if a row stands at that length.

The PNG row shows the gap. With 20 bytes the whole width is present, so the row expects 800 x 0. No PNG row cuts inside a field. After 19 bytes the last width byte is missing. Since 800 is 0x0320 and PNG stores the high byte first, the width should read as 0x0300, which is 768. After 23 bytes the height should likewise read as 0x0200, or 512, beside the full width of 800.

BMP is weaker still. Its only cut ends right after the file header, where the width and height are both entirely absent, so 0 x 0 is the expected answer. For the 640 x 480 header, 19 bytes should give 128 x 0, because 640 is 0x0280 and its low byte comes first. 23 bytes should give 640 x 224. The present row at 14 bytes cannot tell a reader that pads correctly from one that gives up on any short BMP.

I could add more single rows in the present style, but each format except GIF needs dozens of lengths, and most of them repeat the answer of the length before. What matters is where the answer changes. So I describe a header by its steps: a length and the size that holds from that length until the next step. Everything before the first step expects 0 x 0.

addCutRows turns those steps into one row per length, from 0 up to content.size() inclusive. I prefer this to a loop inside the test function. COMPARE_BOTH_READERS uses QCOMPARE, which leaves the test function at the first mismatch, and its message would not say which length was being tried. With one row per length, the row name carries the length, and a failure at one length does not hide the others.

The helper has one trap of its own. If a step is out of order, or lies past the end of the content, the loop never matches its length and the steps from there on are never applied. The rows would then describe something other than what was written. After the loop I therefore check that every step has been used, and call qFatal with the header's name and the step's length if not. An assertion would vanish in a release build, and a mistake in the table should stop the run in any build.

The colour type adds a case that belongs to the PNG sweep. It stands at byte 25, so up to 25 bytes it is missing and reads as 0, which is an accepted type. A header of type 5 therefore behaves like a good one at first: 800 x 600 from 24 bytes. At 26 bytes the unaccepted type becomes readable and the answer falls to 0 x 0, as no JPEG follows. I want that drop pinned, because it is a place where more data gives less of a size.

A top-down BMP has a similar surprise. The height of -600 is stored as the bytes A8 FD FF FF. After 23 bytes it reads as 168. After 24 or 25 bytes the field is 0x0000FDA8 or 0x00FFFDA8, both positive, so the low 16 bits give 64,936. Only with the 26th byte does the sign arrive and the height become 600. The values look odd, but they follow from reading missing bytes as 0 and taking the sign from the whole 32-bit field.

The 12-byte core header gets its own sweep because its dimensions are 16 bits wide and the height starts two bytes earlier. I use 300 x 400 so that both bytes of each field are non-zero; a height of 200 would have a high byte of 0, and a cut before it would look the same as no cut. The steps are 44 x 0 after 19 bytes, 300 x 0 after 20, 300 x 144 after 21 and 300 x 400 after 22.

For lossy and extended WebP there is a single step at 30 bytes, which the present rows at 29 and 30 already establish. The sweep adds the shorter lengths, where the chunk header, the start code or the flags are broken off, and the longer ones, where the size must not change while the rest arrives. For the extended format I keep the animation, so that an answer of 400 x 300 from the frame instead of 803 x 603 from the canvas would show at the length where it appears.

Lossless WebP needs more care. The present rows show 0 x 0 after 21 and 24 bytes, and their reasons are worth keeping: padding would make up a 1 x 1 in the first case and give the right size by accident in the second. No present cut row shows the answer after exactly 25 bytes, where the size bits are complete. I expect 801 x 601 there, but that still has to be checked against the reader. So this sweep runs from 0 to 24 bytes with no steps, and its comment says where it ends.

All the cut rows move into one table, so that the truncation rules can be read in one place. The nine existing cuts reappear there with the same answers: PNG at 20, GIF at 9, BMP at 14, VP8 and VP8X at 29 and 30, and VP8L at 21 and 24. Leaving them where they are would only duplicate checks. The class comment has to explain the new table, since its expected sizes are written as steps and not beside each row.

The cost is a few hundred short rows, each of which writes a small temporary file for the file reader. That seems acceptable, because both readers should agree on truncated input, and the file reader is the one that meets it in practice. Nothing in the readers needs to change. The sweep should pass as they stand, and if a row fails, its name points straight at the byte where the padding or refusal goes wrong.

@@ -1,6 +1,7 @@
 // The fixed-header formats on hand-made headers: the byte offsets, the low
 // 16 bits of 32-bit fields, missing bytes read as 0, the PNG colour-type test,
 // the BMP height rules, and WebP's three first chunks with the ways they break.
+// A table of its own cuts the headers short, at one length after another.
 #include "imagesize/imagesize.h"
 #include "imagesize_bothreaders.h"
 #include "imagesize_bytes.h"
@@ -10,8 +11,10 @@
 // Runs hand-made headers through the image size readers and compares the result with a width and
 // height written beside each. Qt Test calls each _data slot first, then runs the slot of the same
 // name once per row, so a row must stream its content, width and height in the order of the
-// columns. A size of 0 x 0 is the answer for content that gives none. byteWord() has no table and
-// checks the two-byte helper directly.
+// columns. A size of 0 x 0 is the answer for content that gives none. The table of cutHeaders() is
+// made by addCutRows(), which takes a whole header and the lengths at which the answer changes,
+// and adds a row for every length. byteWord() has no table and checks the two-byte helper
+// directly.
 class HeadersTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
     void fixedHeaders();
     void webpHeaders_data();
     void webpHeaders();
+    void cutHeaders_data();
+    void cutHeaders();
     void byteWord();
 };
 
@@ -37,10 +42,6 @@
     // Both values are above 32,767: held in a signed 16-bit type, 40,000 would come back as
     // -25,536 and 65,535 as -1.
     QTest::newRow("PNG 40,000 by 65,535 reaches the caller whole") << pngHeader(40000, 65535, 2) << 40000 << 65535;
-    // The width fills bytes 16 to 19 and survives the cut; the height and the colour type at byte
-    // 25 are gone. The missing type reads as 0, which is an accepted one, so the width is still
-    // reported.
-    QTest::newRow("PNG cut after 20 bytes: colour type reads as 0") << cutAt(pngHeader(800, 600, 2), 20) << 800 << 0;
     QTest::newRow("PNG signature alone") << bytes({0x89, 'P', 'N'}) << 0 << 0;
     QTest::newRow("PNG colour type 5 without a JPEG") << pngHeader(800, 600, 5) << 0 << 0;
     // Type 5 is not an accepted colour type, so the 800 x 600 in the header is dropped and the
@@ -59,9 +60,6 @@
     // after the screen size. Its 320 x 240 would show if a zero size led on to the scan.
     QTest::newRow("GIF signature alone is a GIF of 0 x 0, no JPEG scan")
         << bytes({'G', 'I', 'F'}) + filler(7, 0) + plainJpeg(320, 240) << 0 << 0;
-    // The height's low byte 0x77 is there and its high byte reads as 0, giving 119.
-    QTest::newRow("GIF cut inside the screen height")
-        << bytes({'G', 'I', 'F', '8', '9', 'a', 0xF4, 0x01, 0x77}) << 500 << 0x77;
 
     QTest::newRow("BMP 40-byte header") << bmpHeader(40, 640, 480) << 640 << 480;
     QTest::newRow("BMP 108-byte header") << bmpHeader(108, 641, 481) << 641 << 481;
@@ -80,7 +78,6 @@
     // 536.
     QTest::newRow("BMP 12-byte core header, 16-bit height 65,000") << bmpHeader(12, 300, 65000) << 300 << 65000;
     QTest::newRow("BMP 64-byte OS/2 header has 32-bit fields") << bmpHeader(64, 300, std::uint32_t(-200)) << 300 << 200;
-    QTest::newRow("BMP cut after its file header reads zeros") << cutAt(bmpHeader(40, 640, 480), 14) << 0 << 0;
     QTest::newRow("BMP signature alone") << bytes({'B', 'M'}) << 0 << 0;
 
     QTest::newRow("empty") << Bytes{} << 0 << 0;
@@ -119,8 +116,6 @@
     // The bytes where it would stand are left intact here.
     interFrame[20] |= 1;
     QTest::newRow("VP8 frame tag of an inter frame") << interFrame << 0 << 0;
-    QTest::newRow("VP8 cut inside the height") << cutAt(webpLossy(800, 600), 29) << 0 << 0;
-    QTest::newRow("VP8 cut right after the height") << cutAt(webpLossy(800, 600), 30) << 800 << 600;
 
     QTest::newRow("VP8L lossless") << webpLossless(801, 601) << 801 << 601;
     QTest::newRow("VP8L 1 x 1: fields of 0") << webpLossless(1, 1) << 1 << 1;
@@ -134,12 +129,6 @@
     badSignature[20] = 0x2E;
     QTest::newRow("VP8L bad signature byte") << badSignature << 0 << 0;
     QTest::newRow("VP8L unknown version") << webpFile(riffChunk("VP8L", vp8lPayload(801, 601, false, 1))) << 0 << 0;
-    // Zeros past the end would read as width - 1 = 0: a made-up 1 x 1.
-    QTest::newRow("VP8L cut after its signature") << cutAt(webpLossless(801, 601), 21) << 0 << 0;
-    // The missing fourth byte would hold only zeros for this size, so padding would give the right
-    // 801 x 601. The row expects 0 x 0 because an incomplete field is refused whatever it would
-    // read as.
-    QTest::newRow("VP8L cut inside the size bits") << cutAt(webpLossless(801, 601), 24) << 0 << 0;
     // All the bytes are present, but the declared 4 cannot cover the signature byte and four bytes
     // of size bits.
     QTest::newRow("VP8L chunk too small for its size bits")
@@ -157,9 +146,6 @@
     // beside a width of 4,464.
     QTest::newRow("VP8X 24-bit canvas keeps the low 16 bits")
         << webpFile(riffChunk("VP8X", vp8xPayload(70000, 65536))) << 4464 << 0;
-    QTest::newRow("VP8X cut inside the canvas height") << cutAt(webpAnimation(803, 603, 400, 300), 29) << 0 << 0;
-    QTest::newRow("VP8X cut right after the canvas height")
-        << cutAt(webpAnimation(803, 603, 400, 300), 30) << 803 << 603;
     // The canvas ends at payload byte 10: four bytes of flags, then three each for width and
     // height.
     QTest::newRow("VP8X chunk too small for the canvas")
@@ -189,6 +175,101 @@
     COMPARE_BOTH_READERS(content, (ImageSize{width, height}));
 }
 
+// A header cut to length bytes gives this size, and so do longer cuts up to the next step.
+struct CutStep {
+    std::size_t length;
+    ImageSize size;
+};
+
+// Adds one row for each length from 0 bytes to the whole of content, so that a failing row names
+// its length. The steps stand in ascending order of length; a cut shorter than the first one
+// expects 0 x 0.
+static void addCutRows(const char *name, const Bytes &content, std::initializer_list<CutStep> steps)
+{
+    ImageSize expected;
+    auto step = steps.begin();
+    for (std::size_t length = 0; length <= content.size(); ++length) {
+        if (step != steps.end() && step->length == length) {
+            expected = step->size;
+            ++step;
+        }
+        QTest::addRow("%s, first %d bytes", name, int(length))
+            << cutAt(content, length) << expected.width << expected.height;
+    }
+    // A step out of order or past the end of content is a mistake in the table: its size would
+    // never be expected of any row.
+    if (step != steps.end())
+        qFatal("%s: the step at %d bytes is never reached", name, int(step->length));
+}
+
+void HeadersTest::cutHeaders_data()
+{
+    QTest::addColumn<Bytes>("content");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // PNG, GIF and BMP read a missing byte as 0, so a cut inside a field leaves a part of its
+    // number. PNG has the high byte first: the width ends at byte 19 and the height at byte 23.
+    // The colour type at byte 25 reads as 0 while it is missing, which is an accepted type.
+    addCutRows("PNG", pngHeader(800, 600, 2),
+               {{19, {0x0300, 0}}, // 800 is 0x0320
+                {20, {800, 0}},
+                {23, {800, 0x0200}}, // 600 is 0x0258
+                {24, {800, 600}}});
+    // The same header with a type that is not accepted is sized only until that type is there.
+    addCutRows("PNG colour type 5", pngHeader(800, 600, 5),
+               {{19, {0x0300, 0}},
+                {20, {800, 0}},
+                {23, {800, 0x0200}},
+                {24, {800, 600}},
+                {26, {0, 0}}});
+
+    // GIF and BMP have the low byte first.
+    addCutRows("GIF", bytes({'G', 'I', 'F', '8', '9', 'a'}) + littleEndian16(500) + littleEndian16(375),
+               {{7, {0xF4, 0}}, // 500 is 0x01F4
+                {8, {500, 0}},
+                {9, {500, 0x77}}, // 375 is 0x0177
+                {10, {500, 375}}});
+
+    addCutRows("BMP 40-byte header", bmpHeader(40, 640, 480),
+               {{19, {0x80, 0}}, // 640 is 0x0280
+                {20, {640, 0}},
+                {23, {640, 0xE0}}, // 480 is 0x01E0
+                {24, {640, 480}}});
+    // -600 is stored as the bytes A8 FD FF FF. The sign is in the last of them, so until that one
+    // is there the field is positive and its low 16 bits are the height.
+    addCutRows("BMP top-down", bmpHeader(40, 800, std::uint32_t(-600)),
+               {{19, {0x20, 0}}, // 800 is 0x0320
+                {20, {800, 0}},
+                {23, {800, 0xA8}},
+                {24, {800, 0xFDA8}},
+                {26, {800, 600}}});
+    // The core header's 16-bit fields put the height at bytes 20 and 21.
+    addCutRows("BMP 12-byte core header", bmpHeader(12, 300, 400),
+               {{19, {0x2C, 0}}, // 300 is 0x012C
+                {20, {300, 0}},
+                {21, {300, 0x90}}, // 400 is 0x0190
+                {22, {300, 400}}});
+
+    // WebP refuses an incomplete size instead of reading zeros, so there is no part of a number:
+    // the lossy frame and the extended header's canvas both end with byte 29.
+    addCutRows("VP8", webpLossy(800, 600), {{30, {800, 600}}});
+    addCutRows("VP8X", webpAnimation(803, 603, 400, 300), {{30, {803, 603}}});
+    // Zeros past the end would make up a size here. After the signature, at 21 bytes, they would
+    // read as width - 1 = 0 and give 1 x 1. At 24 bytes the missing byte holds only zeros for this
+    // size, so they would even give the right 801 x 601. An incomplete field is refused whatever
+    // it would read as. The rows end at 24 bytes, one short of the complete size bits.
+    addCutRows("VP8L", cutAt(webpLossless(801, 601), 24), {});
+}
+
+void HeadersTest::cutHeaders()
+{
+    QFETCH(Bytes, content);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    COMPARE_BOTH_READERS(content, (ImageSize{width, height}));
+}
+
 void HeadersTest::byteWord()
 {
     QCOMPARE(ByteWord(0x34, 0x12), 0x1234);
